The tests that send random or over-limit output through the `binofstream` window only ever call `write`, so single-character output with `put` goes untested there. A character that arrives when the window has no room takes a different route through the stream buffer than a block does. A fault on that route could lose or misplace bytes, or hide a write failure, and these tests would still pass. The random model test should mix `put` with block writes, and each file-size-limit failure case should also run with `put`. The existing block-write cases must stay.

In the model test, a write step builds a string of 1 to 40 random bytes and hands it over with a single `stream.write`. The limit test does the same with fixed text: `"abcd"` goes out with one `write`, and so does the `"PQRS"` that patches an earlier position. In both tests, then, every byte reaches the buffer as part of a block.

That matters because the standard library treats the two calls differently. `write` goes to the buffer's `xsputn`, while `put` goes through `sputc`, which stores the character directly when the put area has room and calls `overflow` when it has none. `windowbuf` overrides `xsputn` and `overflow` separately, so correct block writes say little about `overflow`. That function probably has to learn the window's start, hand over a full window and report failure on its own account.

The smallest useful addition is a choice of output call that both tests can share. I add an `Output` enum with `kWrite` and `kPut`, and a helper, `Send`, that either makes one `write` call or loops over the string with `put`. An alternative is a separate model test for `put`, but it would duplicate the bookkeeping for positions and contents. It would also miss the mixture, where a `put` follows a block that has just filled the window, or a block follows a few single characters. For that reason the model test draws the call at random for each write step instead of fixing it per run.

Take a write step with three bytes at position 0 and a window of one byte. Today that is one `write` of three bytes, and `at` becomes 3. With the new draw it is either the same call or three `put` calls, the second and third of which should find the one-byte window full. The expected model and `at` are identical in both cases, so the existing comparison of `tellp` with `at` after the step checks the new route without any change. Because the bytes are drawn from all 256 values, a character of 0xFF can also arrive through `put`, and a buffer that mistook it for end-of-file would be caught.

The extra draw shifts the generator's sequence, so each window size runs different steps from before. That is harmless, because the test compares against a model built from the same draws and expects no fixed sequence. The generator is still deterministic, so a failure still replays exactly.

For the limit test the choice belongs in `LimitCase`, since each combination should be a named case of its own. I keep the three existing cases with `Output::kWrite` and give each a twin with `Output::kPut`, using the same window and byte count. The patch behind the end uses the same call as the appended text, so a `put` case contains no block writes. `PrintTo` has to state the call as well, otherwise the description of a failing case would not say which of the two was in use.

The expected exit status needs no adjustment. With a 1024-byte window and 65536 bytes, the stream must still be good after the step where `written` is 4092, because the file then ends exactly at 4096. Some later byte cannot be stored, and `fail()` must be true after `close`. If a `put` fails partway through `"abcd"`, the stream is already in a failed state and the remaining `put` calls do nothing, so the failure cannot be lost before `close`. With the default window, 8192 bytes fit in memory and the error first appears at `close`, for single characters just as for a block.

These cases should pin down two things: positions and contents do not depend on which call delivered the bytes, and a write failure is seen by `close` at the latest for both calls. I leave the loop bounds, the early `return 2` and the final check as they are, so the block-write cases stay as strict as they are now.

@@ -36,6 +36,18 @@
  private:
   uint32_t state_;
 };
+
+// How a test hands its bytes to the stream: as one block, or one character
+// at a time, which reaches the window through `overflow` when it is full.
+enum class Output { kWrite, kPut };
+
+void Send(binofstream& stream, const std::string& bytes, Output how) {
+  if (how == Output::kWrite) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return;
+  }
+  for (const char byte : bytes) stream.put(byte);
+}
 
 class WindowModelTest : public BinofstreamTest,
                         public ::testing::WithParamInterface<size_t> {};
@@ -57,7 +69,8 @@
       if (what < 5) {
         std::string bytes(1 + random.Below(40), '\0');
         for (char& byte : bytes) byte = static_cast<char>(random.Below(256));
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Send(stream, bytes,
+             random.Below(2) == 0 ? Output::kWrite : Output::kPut);
         if (model.size() < at + bytes.size()) {
           model.resize(at + bytes.size(), '\0');
         }
@@ -129,10 +142,12 @@
   const char* name;
   size_t window;
   size_t bytes;  // written in 4-byte steps, over a limit of 4096
+  Output how;    // the call that writes each step and each patch
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
-  *out << c.name << " (window " << c.window << ", " << c.bytes << " bytes)";
+  *out << c.name << " (window " << c.window << ", " << c.bytes << " bytes by "
+       << (c.how == Output::kPut ? "put" : "write") << ")";
 }
 
 class WriteFailureTest : public BinofstreamTest,
@@ -146,13 +161,13 @@
   const int status = RunWithFileLimit(4096, [&] {
     binofstream stream(path.c_str(), c.window);
     for (size_t written = 0; written < c.bytes; written += 4) {
-      stream.write("abcd", 4);
+      Send(stream, "abcd", c.how);
       // Patch something behind, as the chunk writers do.
       const std::streamoff end = stream.tellp();
       if (written + 4 <= 4096 && !stream.good()) return 2;
       if (end >= 8) {
         stream.seekp(end - 8);
-        stream.write("PQRS", 4);
+        Send(stream, "PQRS", c.how);
         stream.seekp(0, std::ios::end);
       }
     }
@@ -166,10 +181,20 @@
                          ::testing::Values(
                              // Everything stays in the window until close.
                              LimitCase{"SeenOnlyAtClose",
-                                       binofstream::kDefaultWindowSize, 8192},
+                                       binofstream::kDefaultWindowSize, 8192,
+                                       Output::kWrite},
+                             LimitCase{"PutsSeenOnlyAtClose",
+                                       binofstream::kDefaultWindowSize, 8192,
+                                       Output::kPut},
                              // The window spills into the file while writing.
-                             LimitCase{"SeenWhileWriting", 1024, 65536},
-                             LimitCase{"OneByteWindow", 1, 8192}),
+                             LimitCase{"SeenWhileWriting", 1024, 65536,
+                                       Output::kWrite},
+                             LimitCase{"PutsSeenWhileWriting", 1024, 65536,
+                                       Output::kPut},
+                             LimitCase{"OneByteWindow", 1, 8192,
+                                       Output::kWrite},
+                             LimitCase{"PutsWithOneByteWindow", 1, 8192,
+                                       Output::kPut}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
